A list can hold rows before it has any column, and such a row's text belongs to column 0. When the first column is then inserted, column 0 reads empty for those rows, because their text has moved to position 1, where no column exists. The text should stay in column 0, so that a host may fill rows before setting up columns. Inserting further columns should work as it does now.

InsertColumn clamps the requested index to the column count, inserts the Column, and then walks m_rows. Every row whose cells reach the new index gets an empty CString inserted there, so that the cells at and after that index follow their columns. That is correct once a column exists, because the cell being pushed right belongs to a column that is also being pushed right. It is wrong for the very first column. The class declares that column 0 holds a row's own text even before any column is inserted, so a row can already have a cell 0 while m_columns is empty, and no column moves along with that cell.

Take a list with no columns and one row whose cells are ["a"]. Calling InsertColumn(0, "name") gives at = 0, and 0 is less than the cell count of 1, so the cells become ["", "a"]. The list now has one column, and that column reads "" for the row. The text "a" sits at position 1, which has no column. An index of 9 gives the same result, since it is also clamped to 0. With the new condition the cells stay ["a"], and column 0 reads "a" after either call.

The first column needs no new cell, because the cell it would open is the one it should show. I therefore record whether m_columns is empty before inserting into it and run the shifting loop only when it was not. The flag has to be taken before the insertion, because afterwards m_columns is never empty. I could instead test the rows, for example by skipping those with a single cell. That would break the ordinary case of inserting at 0 in front of an existing column: a row ["a"] under one column must become ["", "a"], because its text belongs to the column that is now number 1. Only the number of columns separates the two situations. Refusing rows until a column exists would also avoid the loss, but it would take away something the class explicitly allows.

For later columns the loop keeps its condition and its effect, including leaving alone a row whose cells end before the new column. Callers that set up their columns before adding rows get what they get today, because the loop has no rows to visit in that case. The returned index does not change either. One thing still has to be checked: a host that overrides InsertColumn to mirror the cells may shift its own copy on the first column, and it would then have to follow the same rule. I also state the rule in the comment at the top, since the description of cells and columns there says nothing about rows that come first.

A test should insert a row "a" into a list without columns, add the first column, and expect "a" in column 0 and an empty text at position 1. It should then insert another column at 0 and expect "a" in column 1, with column 0 empty. That second step pins down that the exception applies to the first column alone. A variant with 9 as the first index covers the clamped case.

@@ -3,6 +3,9 @@
  * image and state. A row may have fewer cells than there are columns: writing a text grows them,
  * and reading past them gives an empty text. Indexes are plain positions, so inserting or deleting
  * a row shifts the rows after it.
+ *
+ * Rows may be inserted before any column. Their text is then in cell 0, and the first column
+ * inserted takes that cell over; only later columns move cells.
  */
 #include "platform/ListCtrl.h"
 
@@ -24,13 +27,19 @@
     }
     // An index past the end is brought back to it, so with 2 columns an index of 9 appends at 2.
     const int at = std::min(column, GetColumnCount());
+    // A row inserted before any column already has its text in cell 0, the cell that the first
+    // column shows. Moving it would leave the text at 1, where there is no column: a row "a" has
+    // to read "a" in column 0 once that column exists.
+    const bool isFirstColumn = m_columns.empty();
     m_columns.insert(m_columns.begin() + at, Column{heading, format, width > 0 ? width : 0});
-    // The cells of the columns after the new one move with their columns.
-    for (Row& row : m_rows) {
-        // A row whose cells end before the new column needs no new cell, as GetItemText already
-        // reads a missing one as empty.
-        if (at < static_cast<int>(row.cells.size())) {
-            row.cells.insert(row.cells.begin() + at, CString());
+    if (!isFirstColumn) {
+        // The cells of the columns after the new one move with their columns.
+        for (Row& row : m_rows) {
+            // A row whose cells end before the new column needs no new cell, as GetItemText
+            // already reads a missing one as empty.
+            if (at < static_cast<int>(row.cells.size())) {
+                row.cells.insert(row.cells.begin() + at, CString());
+            }
         }
     }
     return at;
